The tour's home steps promise a script by their names, but only `home-tab-traditional` sets one. A tour on a data folder where an earlier tour stored the traditional choice passes `home`, `app-center`, `home-tab` and the page steps in traditional characters. If the switch in `home-tab-traditional` fails early, the other `-traditional` steps can still pass in simplified characters.

Each of these steps should run in the script its name stands for, simplified when there is no suffix, and fail if that script cannot be set. `launch` should keep showing whatever the start shows.

The same step functions serve both scripts. `pages()` and `pagesTraditional()` list `tourUpdatePrompt`, `tourChannelPage`, `tourRecommendTop` and the three other recommend functions under different names, and nothing in either list says which script is expected. The `-traditional` suffix is therefore a label, and it is true only because `tourTraditional` ran earlier and succeeded.

That assumption breaks in two ways. The first is persistence. `tourTraditional` writes "zh-Hant" under `LanguageManage::languageDataKey` in `UserDefaults`, which survive a restart, and `tourTraditional` does not put the old value back. A second tour on the same data folder starts in traditional characters, so `home`, `app-center`, `home-tab` and the entries of `pages()` show the wrong script and can still return true.

The second is an early failure. `tourTraditional` returns false before it touches the setting when `tourCloseGiftPopUps` or `tourBackToTabs` fails. The interface then stays simplified. If the tour goes on after a failed step, which I still have to check, `recommend-traditional` calls plain `tourRecommendTop` and can report success for a simplified page.

I want each step to establish its own precondition. I turn the body of `tourTraditional` into `tourShowCharacters`, which takes the wanted script as a boolean. It first compares that boolean with `LanguageManage::usesTraditionalCharacters()` and returns true at once when they agree. Otherwise it goes through the existing sequence: close the gift pop-ups, go back to the tabs, store the choice, call `resetLanguageManage`, settle and close the pop-ups. The stored value is now "zh-Hant" or "zh-Hans", the two values that the setting already knows.

Reading the stored choice is a sound test of what is on screen, because the function stores the choice and calls `resetLanguageManage` with no return between the two. `usesTraditionalCharacters()` also covers the case where nothing is stored and the system's preferred language decides. Comparing the raw text under the key myself would miss that case.

One alternative is to restore "zh-Hans" at the end of the tour. That does nothing for a tour that stops halfway, and it does not help when the switch itself fails. Another is to let the steps only check the script and return false on a mismatch. That would be honest, but one failed switch would then cost all six traditional pages even when a second attempt would work. Switching on demand gives the right picture when it can and returns false when it cannot.

For the lists I use two small function templates, `tourSimplified` and `tourTraditional`, which take the step function as a template argument. A lambda that captures the step would work only if `TourStep` stores something like `std::function`, and I would rather not depend on that. A template instance is an ordinary function with the signature the entries already use. `home-tab-traditional` becomes `tourTraditional<tourHomeTab>`, which makes the same calls in the same order as today when the interface is still simplified. If it is already traditional, the step no longer rebuilds the interface and goes straight to `tourHomeTab`.

Two steps need care with order. In `home`, the consent and the server's pop-ups must be closed first, so `tourClosePopUps` runs and only then is simplified script requested. In `app-center`, the lambda takes `tabs` from `tour.rootTabs()` at its start, and a switch replaces the root tab bar, so the request has to come before that line. Otherwise `centerBtnClick` would go to a tab bar that is no longer in the window. `launch` stays untouched, because it records what the start shows, and that includes the script the start had.

Take a data folder with `languageData` set to "zh-Hant". Today `home` only closes the pop-ups, and `home-tab` then returns true over a traditional interface. With the change, `home` finds true where it wants false, stores "zh-Hans" and rebuilds, so `home-tab` finds the right script and goes straight to `tourHomeTab`. Now take a tour in simplified script where `tourBackToTabs` fails once inside `home-tab-traditional`. That step returns false in both versions. Today `update-prompt-traditional` then runs in simplified characters, whereas with the change it attempts the switch again before it opens the prompt.

A test should start with "zh-Hant" stored, run `home`, and expect `usesTraditionalCharacters()` to be false afterwards. A second should run a step of `pagesTraditional()` from a simplified interface without `home-tab-traditional` before it, and expect the traditional choice. A third should run `home` on a simplified start and expect the root tab bar to be the same object, because no rebuild is due there. A tour on a fresh folder whose system language is simplified should make no extra switch.

@@ -104,14 +104,32 @@
         return tourRecommend(tour, [](CommendGameVC& page) -> std::shared_ptr<UI::View> { return page.m_accountTradeView; });
     }
 
-    // The user's choice of traditional characters rebuilds the interface, as the user centre's switch does.
+    // The interface in traditional or in simplified characters. When the other script is in use,
+    // the user's choice is changed and rebuilds the interface, as the user centre's switch does.
+    // The choice outlives the process, so a tour may start in either script.
+    bool tourShowCharacters(TourRunner& tour, bool traditional)
+    {
+        if (LanguageManage::usesTraditionalCharacters() == traditional)
+            return true;
+        if (!tourCloseGiftPopUps(tour) || !tourBackToTabs(tour))
+            return false;
+        Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str(traditional ? "zh-Hant" : "zh-Hans"));
+        Fnd::Environment::current().get<AppDelegateShell>().resetLanguageManage();
+        return tour.settle() && tourClosePopUps(tour);
+    }
+
+    // A step taken with the interface in simplified characters.
+    template<bool (*step)(TourRunner&)>
+    bool tourSimplified(TourRunner& tour)
+    {
+        return tourShowCharacters(tour, false) && step(tour);
+    }
+
+    // The same step with the interface in traditional characters.
+    template<bool (*step)(TourRunner&)>
     bool tourTraditional(TourRunner& tour)
     {
-        if (!tourCloseGiftPopUps(tour) || !tourBackToTabs(tour))
-            return false;
-        Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str("zh-Hant"));
-        Fnd::Environment::current().get<AppDelegateShell>().resetLanguageManage();
-        return tour.settle() && tourClosePopUps(tour) && tourHomeTab(tour);
+        return tourShowCharacters(tour, true) && step(tour);
     }
 
 }
@@ -121,8 +139,9 @@
     return {
         // What the start shows: the privacy consent (first start) or the server's pop-up over home.
         { "launch", [](TourRunner&) { return true; } },
-        // Agrees to the consent and closes the server's pop-ups, as a person would.
-        { "home", tourClosePopUps },
+        // Agrees to the consent and closes the server's pop-ups, as a person would; then leaves
+        // the traditional characters that an earlier tour may have chosen.
+        { "home", [](TourRunner& tour) { return tourClosePopUps(tour) && tourShowCharacters(tour, false); } },
     };
 }
 
@@ -131,6 +150,9 @@
     return {
         { "app-center",
             [](TourRunner& tour) {
+                // Before the tab bar is taken: a switch of the characters replaces it.
+                if (!tourShowCharacters(tour, false))
+                    return false;
                 auto tabs = std::dynamic_pointer_cast<KBTabbarController>(tour.rootTabs());
                 if (!tourBackToTabs(tour) || !tourShowTab(tour, 0) || !tabs)
                     return false;
@@ -145,39 +167,39 @@
 {
     return {
         // The home tab of the logged-in demo user.
-        { "home-tab", tourHomeTab },
+        { "home-tab", tourSimplified<tourHomeTab> },
     };
 }
 
 std::vector<TourStep> HomeSteps::pages()
 {
     return {
-        { "update-prompt", tourUpdatePrompt },
-        { "channel", tourChannelPage },
-        { "recommend", tourRecommendTop },
-        { "recommend-modules", tourRecommendModules },
-        { "recommend-plaques", tourRecommendPlaques },
-        { "recommend-genres", tourRecommendGenres },
+        { "update-prompt", tourSimplified<tourUpdatePrompt> },
+        { "channel", tourSimplified<tourChannelPage> },
+        { "recommend", tourSimplified<tourRecommendTop> },
+        { "recommend-modules", tourSimplified<tourRecommendModules> },
+        { "recommend-plaques", tourSimplified<tourRecommendPlaques> },
+        { "recommend-genres", tourSimplified<tourRecommendGenres> },
     };
 }
 
 std::vector<TourStep> HomeSteps::homeTabTraditional()
 {
     return {
-        { "home-tab-traditional", tourTraditional },
+        { "home-tab-traditional", tourTraditional<tourHomeTab> },
     };
 }
 
 std::vector<TourStep> HomeSteps::pagesTraditional()
 {
     return {
-        { "update-prompt-traditional", tourUpdatePrompt },
-        { "channel-traditional", tourChannelPage },
-        { "recommend-traditional", tourRecommendTop },
-        { "recommend-modules-traditional", tourRecommendModules },
-        { "recommend-plaques-traditional", tourRecommendPlaques },
-        { "recommend-genres-traditional", tourRecommendGenres },
-    };
-}
-
-}
+        { "update-prompt-traditional", tourTraditional<tourUpdatePrompt> },
+        { "channel-traditional", tourTraditional<tourChannelPage> },
+        { "recommend-traditional", tourTraditional<tourRecommendTop> },
+        { "recommend-modules-traditional", tourTraditional<tourRecommendModules> },
+        { "recommend-plaques-traditional", tourTraditional<tourRecommendPlaques> },
+        { "recommend-genres-traditional", tourTraditional<tourRecommendGenres> },
+    };
+}
+
+}
